Adding a key by time and value to a curve that contains steps turns the neighbouring steps into smooth ramps. Steps next to the new key should survive, and a key placed inside a step should leave the value held on both sides of it.

A Keyframe marks a step with an infinite tangent, which holds the previous value until the next key. AddKey(float, float) ignores that convention. After inserting the key it calls SmoothTangents on the new index and on both neighbours, and SmoothTangents sets a key's tangents to the slope between its neighbours. An infinite tangent on a neighbour is therefore overwritten with a finite slope, and the hold is silently lost.

Take keys (0, 0), (1, 1), (2, 5) and (3, 0), where the key at 1 has an infinite outTangent and the other tangents are finite, and add (1.5, 3). Today the key at 1 gets slope 2 on both sides, the new key gets 4 and the key at 2 gets -2, so the held stretch from 1 to 2 becomes a curve. With the change, the key at 1 gets inTangent 2 but keeps its infinite outTangent, and the new key gets inTangent 4 and an infinite outTangent. The curve then holds 1 until 1.5 and 3 until 2. The key at 2 still gets -2.

I leave SmoothTangents itself alone, because its contract is to set the tangents, and a caller who invokes it directly may want exactly that to remove a step. The preservation belongs in AddKey, where smoothing the neighbours is a side effect. Each side of a neighbour is judged separately, so a finite tangent is still replaced even when the opposite one is infinite. I test with std::isfinite, so a NaN tangent is kept as well.

Keeping the neighbours' tangents is not enough when the new key splits a step, because only the half next to the infinite tangent would hold. The new key therefore takes a non-finite outTangent from the key before it and a non-finite inTangent from the key after it. This applies only when both neighbours exist, since a key added at either end splits nothing. Where the tangents involved are finite, the results stay as they are. Tests should cover a step marked on either side of the split, a neighbour's outward step, and a curve with finite tangents.

@@ -8,6 +8,12 @@
 #include <cmath>
 
 namespace platform {
+
+// A tangent that is not finite marks a step. Copies such tangents of `from` to `to`.
+static void KeepSteps(const Keyframe& from, Keyframe& to) {
+  if (!std::isfinite(from.inTangent)) to.inTangent = from.inTangent;
+  if (!std::isfinite(from.outTangent)) to.outTangent = from.outTangent;
+}
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) {
   Sort();
@@ -82,11 +88,21 @@
 int AnimationCurve::AddKey(float time, float value) {
   const int index = AddKey(Keyframe{time, value, 0.0f, 0.0f});
   if (index >= 0) {
-    // The new key changes its neighbours' slopes too, so their tangents are replaced, even ones
-    // set by hand.
+    // The new key changes its neighbours' slopes too, so their finite tangents are replaced, even
+    // ones set by hand. Tangents that mark a step stay.
     SmoothTangents(index);
-    if (index > 0) SmoothTangents(index - 1);
-    if (index + 1 < length()) SmoothTangents(index + 1);
+    for (const int n : {index - 1, index + 1}) {
+      if (n < 0 || n >= length()) continue;
+      Keyframe& neighbour = keys_[static_cast<size_t>(n)];
+      const Keyframe before = neighbour;
+      SmoothTangents(n);
+      KeepSteps(before, neighbour);
+    }
+    // A step that the new key splits holds in both halves.
+    if (index > 0 && index + 1 < length()) {
+      const auto added = keys_.begin() + index;
+      KeepSteps(Keyframe{0.0f, 0.0f, (added + 1)->inTangent, (added - 1)->outTangent}, *added);
+    }
   }
   return index;
 }
